The bridge's wire format tests compare our encoder only with our own decoder. A mistake that both sides share, such as another separator or a different way of counting the name's length, still passes, although the script in the page would no longer be understood. The refusal cases never show that an intact prompt with the same marker is accepted, and they miss a length that is one too large. Answers are checked with a few short texts. Please have the tests hold calls, refusals and answers to the documented format, without changing the program.

The bridge has two ends that are written in different languages. A page calls through an injected script, which hands a message and a default value to window.prompt, and the native side decodes that pair. The documented format is the marker alone as the message, with the decimal length of the name, a colon, the name and the parameters as the default value. The tests have to guard that text, because the script in the page depends on it as much as the C++ functions do.

CallsRoundTrip does not guard it. It passes each name and its parameters through encodeCall, gives the result to decodeCall and compares the two parts. The only direct check on the encoded prompt is that its message is shorter than 64 characters. The default value is never compared with anything. The test therefore proves that the two native functions agree with each other, which is weaker than proving that they agree with the page.

Take the case with the name "a:b" and the parameters ":12:". If encodeCall and decodeCall both used a semicolon after the length, the default value would be "3;a:b:12:", the decoder would restore both parts, and the present test would pass. A page would still send "3:a:b:12:", and its call would be lost. With the expected text in the table, the comparison of wire.defaultValue with "3:a:b:12:" fails at once and points to the encoder.

Counting has the same weakness. The name "名字😀" has three code points but four UTF-16 units, and a script's string length counts units, as QString does. If both native functions counted code points, the length would be 3 on each side and the round trip would succeed. The table now expects the text to begin with "4:", which settles the unit. A further case, the name "12" with the parameters "3:x", has to give "2:123:x", where digits and a second colon follow the real prefix.

I write the expected values out as literals and do not compute them from name.size(). A computed expectation would repeat the encoder's formula inside the test and could repeat its mistake too. The exceptions are the bodies of 10000 and 20000 characters, where QString's fill constructor builds the long run but the prefixes "1:n" and "20000:" stay literal. The round trip itself stays, since it still shows that decoding restores the NUL and the control characters.

The marker needs the same treatment. The refusal test builds its marker from bridge::kMarker, so it follows that constant wherever it goes. I add a small helper, pageMarker(), which spells the marker out, and I compare wire.message with it. The script test already looks for the escaped spelling in the injected script, so it is the natural place to check that kMarker equals the same text, and that kScheme is the "fcb" found in the script's wait address.

The refusal test has a gap of its own. All its cases expect no call, and nothing in that test shows that its marker is accepted with an intact payload. If the marker used there were wrong for some reason, the malformed lengths would be refused because of the marker, and the test would pass without examining them. I decode the marker with "3:abc" first and require the name "abc" with empty parameters. The refusals that follow then mean what they claim.

The length limit is also tested too far from its edge. The present case "5:ab" claims five characters where two follow. A decoder that tolerated one missing character would still refuse it, and yet would wrongly accept "3:ab". I add "4:abc", which is exactly one past the accepted "3:abc", together with "1:", which claims a character where none follows. The payloads "3abc" and "3" have no colon at all, and a message with a letter in front of the marker complements the existing one with a letter behind it.

To pin the split itself, I decode one text, "a:1b", with every length from 0 to 4. Length 0 gives an empty name and the whole text as parameters, length 2 gives "a:" and "1b", and length 4 gives the whole text as the name and empty parameters. Length 5 must be refused. The colon and the digit inside the text make sure that a decoder which searches for a later separator cannot pass. This is clearer as a loop of its own than as more rows in the round trip table.

Answers travel in the other direction, as one kind letter followed by text. The present checks use "1", an empty result, "forbidden" and "tok". None of these starts with a letter that could be taken for another kind, contains blanks or a line break, or is long. I run a short list of such texts through resultAnswer, errorAnswer and deferredAnswer. For example, a result of "E1" has to become "RE1", so that the page still reads a result and not an error.

I considered running the injected script in a page and comparing what it sends, which would be the most direct proof. These tests are meant to check plain rules without loading a page, though, and an engine would make them slower and dependent on the platform. Searching the script for more fragments of its source is no better, because that would tie the test to how the script is phrased. Literal prompts express the shared format without either cost.

Nothing in the program changes, and every present check remains. The new expectations follow from the documented format, so they should hold as things stand; the one detail I infer is that the native length is a count of UTF-16 units, which is probably so because the names are QStrings. The long cases need care with failure output, so the new comparisons in the round trip label a case with the first 20 characters of its name. The comment above encodeCall also has to describe the exact prompt now.

@@ -25,6 +25,16 @@
 
 // ---- wire format ------------------------------------------------------------------------
 
+namespace {
+
+// The message a page's script gives window.prompt for a call. It is spelled out here and not
+// taken from bridge::kMarker, so that the native constant is checked against it as well.
+QString pageMarker() {
+    return QStringLiteral("\u0001KOVAN-FCB\u0002");
+}
+
+} // namespace
+
 TEST(BridgeProtocol, CallsRoundTrip) {
     // Checks the plain rules behind the web part without loading a page. These cover the bridge's
     // prompt wire format, its answer prefixes, its origin test and its injected scripts, then the
@@ -35,27 +45,49 @@
     const QString nul(QChar(0));
     const struct {
         QString name, params;
-    } cases[] = {
-        {"tipwindow", "{\"title\":\"新信号\"}"},
-        {"", "ignored"},
-        {"a:b", ":12:"},
-        {"x", ""},
-        {QStringLiteral("名字😀"), QStringLiteral("𝄞") + nul + QStringLiteral("\u0001\u0002")},
-        {"n", QString(10000, QChar(u'好'))},
-        {QString(20000, QChar(u'n')), QString(3, QChar(u'p'))}, // a name past the engine's cut
+        QString defaultValue; // the call as the page's script writes it
+    } cases[] = {
+        {"tipwindow", "{\"title\":\"新信号\"}", "9:tipwindow{\"title\":\"新信号\"}"},
+        {"", "ignored", "0:ignored"},
+        {"a:b", ":12:", "3:a:b:12:"},
+        {"x", "", "1:x"},
+        {"12", "3:x", "2:123:x"}, // digits and a colon that are not the length's own
+        // The length counts UTF-16 units, and the emoji is two of them.
+        {QStringLiteral("名字😀"), QStringLiteral("𝄞") + nul + QStringLiteral("\u0001\u0002"),
+         QStringLiteral("4:名字😀𝄞") + nul + QStringLiteral("\u0001\u0002")},
+        {"n", QString(10000, QChar(u'好')), "1:n" + QString(10000, QChar(u'好'))},
+        // A name past the engine's cut.
+        {QString(20000, QChar(u'n')), QString(3, QChar(u'p')),
+         "20000:" + QString(20000, QChar(u'n')) + "ppp"},
     };
     for (const auto& c : cases) {
-        // encodeCall puts the name and parameters into the prompt's default value and keeps the
-        // message short. Decoding must restore both exactly, including empty parts, colons, NUL
-        // and control characters, and a 20000-character name.
+        // encodeCall must give the very prompt the page's script gives: the marker alone as the
+        // message, and the name's length, ":", the name and the parameters as the default value.
+        // Decoding must restore both parts exactly, including empty parts, colons, NUL and
+        // control characters, and a 20000-character name.
         const bridge::PromptText wire = bridge::encodeCall(c.name, c.params);
         // The engine cuts a prompt's message at 10,240 characters: the message stays short.
         EXPECT_LT(wire.message.size(), 64);
+        EXPECT_EQ(wire.message, pageMarker()) << c.name.left(20).toStdString();
+        EXPECT_EQ(wire.defaultValue, c.defaultValue) << c.name.left(20).toStdString();
         const auto call = bridge::decodeCall(wire.message, wire.defaultValue);
         ASSERT_TRUE(call.has_value()) << c.name.toStdString();
         EXPECT_EQ(call->name, c.name);
         EXPECT_EQ(call->params, c.params);
     }
+}
+
+TEST(BridgeProtocol, LengthAloneSplitsNameFromParameters) {
+    // One text is split at every length from nothing to the whole of it. The colon and the digit
+    // inside it play no part, and a length one past its end is refused.
+    const QString text = "a:1b";
+    for (int n = 0; n <= text.size(); ++n) {
+        const auto call = bridge::decodeCall(pageMarker(), QString::number(n) + u':' + text);
+        ASSERT_TRUE(call.has_value()) << n;
+        EXPECT_EQ(call->name, text.left(n)) << n;
+        EXPECT_EQ(call->params, text.mid(n)) << n;
+    }
+    EXPECT_FALSE(bridge::decodeCall(pageMarker(), "5:" + text).has_value());
 }
 
 TEST(BridgeProtocol, ForeignPromptsAndBrokenMessagesAreNotCalls) {
@@ -64,13 +96,20 @@
     // the message. The bare "KOVAN-FCB" case shows the marker takes more than those visible
     // letters.
     const QString marker = QString::fromUtf16(bridge::kMarker);
+    // With an intact payload this marker makes a call, so the refusals below are due to what
+    // their cases break.
+    const auto intact = bridge::decodeCall(marker, "3:abc");
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->name, "abc");
+    EXPECT_TRUE(intact->params.isEmpty());
     const struct {
         QString message, defaultValue;
     } cases[] = {
         {"hello", "3:abc"},     {QString(), "3:abc"}, {marker + "x", "3:abc"},
         {marker, QString()},    {marker, "x:abc"},    {marker, "5:ab"},
         {marker, "-1:ab"},      {marker, ":ab"},      {"KOVAN-FCB", "3:abc"},
-        {marker + "3:abc", ""},
+        {marker + "3:abc", ""}, {marker, "4:abc"},    {marker, "1:"},
+        {marker, "3abc"},       {marker, "3"},        {"x" + marker, "3:abc"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(bridge::decodeCall(c.message, c.defaultValue).has_value())
@@ -84,6 +123,15 @@
     EXPECT_EQ(bridge::resultAnswer(""), "R");
     EXPECT_EQ(bridge::errorAnswer("forbidden"), "Eforbidden");
     EXPECT_EQ(bridge::deferredAnswer("tok"), "Dtok");
+    // The text follows the letter unchanged, also when it starts like another kind, holds blanks
+    // or a line break, or is long.
+    const QString texts[] = {"R",    "E1", "Dtok", " 1 ", "a\nb", QStringLiteral("新信号"),
+                             QString(20000, QChar(u'r'))};
+    for (const QString& text : texts) {
+        EXPECT_EQ(bridge::resultAnswer(text), QString(u'R' + text));
+        EXPECT_EQ(bridge::errorAnswer(text), QString(u'E' + text));
+        EXPECT_EQ(bridge::deferredAnswer(text), QString(u'D' + text));
+    }
 }
 
 TEST(BridgeProtocol, OnlyThePageServerOriginIsServed) {
@@ -120,6 +168,9 @@
     const QString s = bridge::injectedScript();
     EXPECT_TRUE(s.contains("\\u0001KOVAN-FCB\\u0002"));
     EXPECT_TRUE(s.contains("'fcb:wait?p='"));
+    // The native constants are the same marker and scheme.
+    EXPECT_EQ(QString::fromUtf16(bridge::kMarker), pageMarker());
+    EXPECT_STREQ(bridge::kScheme, "fcb");
     EXPECT_FALSE(s.contains("%1"));
     EXPECT_TRUE(bridge::hostStyleScript().contains("user-select:none"));
 }
